In the shape file stream fuzz target, the main file and the table are put together by hand in two places. The seeds store each with its length, while the round-trip check joins them with nothing to mark where one ends. A change to the layout has to be made twice, and the check is looser than its message suggests. The target should have one description of the content, used by the seeds and the check alike, so that the check also notices a shifted boundary between the two files. Seed names and seed bytes must stay as they are.

The target needs the bytes of a `TShapeFile` for two purposes. `Triple` writes the file into three `TBytesStream` objects and returns the bytes of `Main` followed by those of `Table`, and the final `FuzzCheck` compares two such results. `SeedShapeFileStream` makes the same `WriteTo` call into three streams of its own, then appends each of the same two parts to `Input` with `PutLength` before it. The two pieces of code differ in the length fields and in where the type code comes from, and nothing explains why they should differ.

The seed code also repeats itself internally. The pair of `PutLength` and `Input.insert` is spelled out once for `Main` and once for `Table`, and the `"type" + std::to_string(Code)` prefix is built for both the whole seed and the cut one. A maintainer who adjusts the layout has to find each of these lines and keep them in step, although the target only ever handles one kind of content.

I want a single function, `ContentOf`, that returns the main file and the table, each preceded by its size. A small helper, `PutPart`, appends one size and one run of bytes, so the pairing of length and data exists once. The seeds then put their three option bytes in front of that content, and the check compares the content of the reloaded file with that of the first one. `Triple` has no purpose left after that, and its name was misleading anyway, since it left `Index` out of its result.

The alternative is to keep `Triple` as it is and only share the `WriteTo` call, for example by passing three streams around. That would preserve the plain concatenation exactly, but it would also keep two layouts for the same pair of files. The length-prefixed form is the better one to keep, because the seeds need it and because it says where `Main` stops.

This makes the check slightly stricter. Take one file whose main bytes are A, B and whose table byte is C, and another whose main byte is A and whose table bytes are B, C. `Triple` gives A, B, C for both, so the present comparison accepts them as equal. `ContentOf` gives 2, 0, 0, 0, A, B, 1, 0, 0, 0, C for the first and 1, 0, 0, 0, A, 2, 0, 0, 0, B, C for the second, so the comparison fails, as it should. For real shape files this is probably out of reach, because the header of the main file normally states its own length. I therefore expect no input that passes today to become a finding, and one that did would be a genuine loss in the round trip.

The seeds must come out byte for byte the same. For `Code` 5, the present lines add `type5`, which starts with 0, 0, 0, and `type5-cut`, which starts with 1, 40, 0; both continue with the size of the main file, its bytes, the size of the table and its bytes. Under the new lines `Input` still starts as three zeros, the result of `ContentOf` follows in that same order, and `Input[0]` and `Input[1]` are still set to 1 and 40 before the second `Seeds.Add`. The names come from one `Name` string, with `"-cut"` appended for the second seed.

One detail deserves care: the seed code passes `Code` to `WriteTo`, whereas `ContentOf` passes `File.ShapeType()`, as `Triple` does. The seed file is probably created with that same `Code`, and `ShapeType()` is documented as the type code of all figures, so the two values should agree. Comparing the generated seeds before and after the change would confirm it.

`Compress` has a smaller case of the same awkwardness: it sets up a `TBytesStream` only to return its bytes. The fuzz support header already declares `StreamBytes`, which hands a fresh memory stream to a callback and returns what was written. I use it there, with the compression level, the `WriteBuffer` call and the explicit `Finish` unchanged. `Finish` has to stay inside the callback, because the end of the zlib stream must reach the destination before its bytes are taken, and because a write error raised there would be dropped by the destructor.

The comment on the input format only says that the content follows the option bytes, so I point it at `ContentOf`, where the layout is now described. No new kind of test is needed, since the replay of the seeds exercises both uses of the function. What should be pinned down is that the six seeds keep their names and bytes, and that the uncut ones still load, save and compare equal.

@@ -14,26 +14,36 @@
 
 std::vector<std::uint8_t> Compress(TFuzzInput Content)
 {
-    TBytesStream Out;
-    TZCompressionStream Z(Out, TZCompressionLevel::Max);
-    Z.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
-    Z.Finish();
-    return Out.Bytes();
+    return StreamBytes([Content](TStream& Out) {
+        TZCompressionStream Z(Out, TZCompressionLevel::Max);
+        Z.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+        Z.Finish();
+    });
 }
 
-std::vector<std::uint8_t> Triple(TShapeFile& File)
+// Appends the size of Part, then its bytes.
+void PutPart(std::vector<std::uint8_t>& Bytes, const TBytesStream& Part)
+{
+    PutLength(Bytes, Part.Bytes().size());
+    Bytes.insert(Bytes.end(), Part.Bytes().begin(), Part.Bytes().end());
+}
+
+// The content of a compressed form of File: the main file, then the table,
+// each preceded by its size.
+std::vector<std::uint8_t> ContentOf(TShapeFile& File)
 {
     TBytesStream Main, Index, Table;
     File.WriteTo(Main, Index, Table, File.ShapeType());
-    std::vector<std::uint8_t> Bytes = Main.Bytes();
-    Bytes.insert(Bytes.end(), Table.Bytes().begin(), Table.Bytes().end());
-    return Bytes;
+    std::vector<std::uint8_t> Content;
+    PutPart(Content, Main);
+    PutPart(Content, Table);
+    return Content;
 }
 
 } // namespace
 
 // An input: a byte that, when odd, cuts the compressed form at the place the
-// next two bytes give; then the content.
+// next two bytes give; then the content, laid out as by ContentOf.
 void FuzzShapeFileStream(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
@@ -51,7 +61,8 @@
     Again.SetPosition(0);
     TShapeFile Reloaded;
     Reloaded.LoadFromStream(Again);
-    FuzzCheck(Triple(Reloaded) == Triple(File), "a written compressed form reads back otherwise");
+    FuzzCheck(ContentOf(Reloaded) == ContentOf(File),
+              "a written compressed form reads back otherwise");
 }
 
 void SeedShapeFileStream(TFuzzSeeds& Seeds)
@@ -63,17 +74,14 @@
         File.CreateNewField("Name", fkString, 8, 0);
         File.Shapes().Add();
         File.Fields(1)->SetAsString("Имя");
-        TBytesStream Main, Index, Table;
-        File.WriteTo(Main, Index, Table, Code);
+        const std::string Name = "type" + std::to_string(Code);
+        const std::vector<std::uint8_t> Content = ContentOf(File);
         std::vector<std::uint8_t> Input{0, 0, 0};
-        PutLength(Input, Main.Bytes().size());
-        Input.insert(Input.end(), Main.Bytes().begin(), Main.Bytes().end());
-        PutLength(Input, Table.Bytes().size());
-        Input.insert(Input.end(), Table.Bytes().begin(), Table.Bytes().end());
-        Seeds.Add("type" + std::to_string(Code), Input);
+        Input.insert(Input.end(), Content.begin(), Content.end());
+        Seeds.Add(Name, Input);
         Input[0] = 1;
         Input[1] = 40;
-        Seeds.Add("type" + std::to_string(Code) + "-cut", Input);
+        Seeds.Add(Name + "-cut", Input);
     }
 }
 
